Make the step in which the user answers the controller's notice trustworthy in virtual time. Today, closing the notice with the close box or with Escape always counts as done, even when the simulated dialogs say that nothing happened. An answer can also go to a notice that is still starting up, which `notice()` does not count as shown yet. A scenario can therefore pass without the user's action having taken place. Failed close box and Escape answers should give a reason, and a notice should take answers only once it is initialised, with its own reason until then.

`answerNotice` returns an empty string for success and a reason for failure. The check box and OK answers follow that rule, because they test the result of `click`. The `CloseBox` and `Escape` cases do not: they call `clickCloseBox` and `pressEscape`, drop the result and return `{}`. The comment above them explains that these calls return nothing to check, but that is wrong. In `SimDialogs` both are declared to return `bool`, with false meaning that nothing could be clicked.

The second problem is that the two functions disagree on what a notice is. The search behind `notice()` accepts a dialog only when its `initialised` flag is set. `answerNotice` takes whatever `openDialog(IDD_NOTIFY_CEC_INFO)` returns, which is the newest dialog of that template whose window still exists, and it never looks at the flag. Scenario steps run as callbacks on the virtual clock, even while the controller's thread is blocked, so a step can probably arrive while a notice is still inside its start-up. Its texts may not be set at that moment, and no user could have read it.

Two example inputs show the effect. Suppose the answer is `Escape`, the notice is open and initialised, and `pressEscape` returns false. The present code returns an empty string, so the step counts as carried out; the new code returns "Escape cannot be pressed". Now suppose the only notice has `ending` equal to `Open` and `initialised` equal to false, and the answer is `Ok`. Today `notice()` returns `std::nullopt`, yet `answerNotice` still tries to click OK in that dialog. With the new code no click is attempted, and the result is "the notice is still starting up".

I want one definition of a notice that counts, so I turn `newestNotice` into a search of a single controller's `SimDialogs`. It checks the template and `initialised` in one place, and an `openOnly` parameter decides whether a closed notice is passed over. `notice()` passes false, because it must still report a notice that has closed, with `view.open` false. `answerNotice` passes true. Both functions then walk `m_controllers` from the back themselves. This also removes the need for `notice()` to copy the controller pointers into a temporary vector just to call the helper.

A smaller alternative is to keep `openDialog` and test `dialog->initialised` on its result. That is not enough, because `openDialog` yields only the newest window. If one controller has an older initialised notice open and a newer one still starting, the test would reject the newer one and never reach the older one, although the user can act on it. The shared search passes over the dialog that is not ready and finds the older one. Another option is to let `answerNotice` act on exactly the notice that `notice()` reports. That would change which notice is answered when the newest one has closed and an older one is still open, and nothing here calls for that.

When no controller has a notice that can be answered, the reason should say why. I keep `openDialog` for this purpose: if the search finds nothing in a controller but `openDialog` still returns a dialog, that dialog has a window but is not initialised, so a `starting` flag is set and the loop goes on to the older controllers. The flag matters only after the loop. An answerable notice in an older controller is therefore still used, and the new reason appears only when there is none. This assumes that a window which still exists goes together with `Ending::Open`. The enumerator names suggest so, but I still have to check it in the implementation of `SimDialogs`.

The text "no notice is open" stays exactly as it is for the case where no window of a notice exists, since scenarios or tests may compare it. The result of `notice()` stays the same too: the newest controller comes first, then its newest initialised notice, open or closed. The switch keeps its order, and an `answer` value outside the enumerators still reaches "unknown answer to the notice" when a notice can be answered.

The visible difference for callers is that some steps that used to succeed can now fail. `act` hands the string from `answerNotice` straight back, and its contract is to return empty or the reason why the action could not be done, so no caller has to change. A scenario that answers a notice during its start-up has to wait a little longer, which is also what a real user would have to do.

Tests should pin down that an open, initialised notice can still be closed with the close box and with Escape, each giving an empty result. A step that runs during `WM_INITDIALOG` should give the start-up reason and leave the dialog open. One more case should hold an older notice that is ready and a newer one that is still starting, and check that the answer reaches the older one. With every notice closed, the result should still be "no notice is open".

@@ -8,18 +8,18 @@
 
 namespace {
 
-// The newest notice of the newest controller that has shown one.
-sim::SimDialogs::Dialog* newestNotice(std::vector<simrun::SimController*> controllers) {
-    // Controllers and their dialogs are both searched from the back, which gives the newest first.
-    // A notice that has already closed can still be returned, and notice() then reports it as not
-    // open.
-    for (auto it = controllers.rbegin(); it != controllers.rend(); ++it) {
-        const auto& dialogs = (*it)->dialogs().dialogs();
-        for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog) {
-            // A notice dialog only counts once it is initialised.
-            if ((*dialog)->templateId == IDD_NOTIFY_CEC_INFO && (*dialog)->initialised) {
-                return dialog->get();
-            }
+// The newest notice one controller has shown; null when there is none. With `openOnly`, notices
+// that have already closed are passed over.
+sim::SimDialogs::Dialog* newestNotice(const sim::SimDialogs& program, bool openOnly) {
+    // The dialogs are on record oldest first, so the search from the back gives the newest.
+    const auto& dialogs = program.dialogs();
+    for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog) {
+        // A notice dialog only counts once it is initialised.
+        if ((*dialog)->templateId != IDD_NOTIFY_CEC_INFO || !(*dialog)->initialised) {
+            continue;
+        }
+        if (!openOnly || (*dialog)->ending == sim::SimDialogs::Ending::Open) {
+            return dialog->get();
         }
     }
     return nullptr;
@@ -30,11 +30,11 @@
 // Returns nothing when no controller has shown an initialised notice. The message and check-box
 // fields stay at their defaults when the dialog lacks that control.
 std::optional<NoticeView> VirtualTarget::notice() {
-    std::vector<simrun::SimController*> controllers;
-    for (ControllerEntry& entry : m_controllers) {
-        controllers.push_back(entry.controller.get());
+    // The newest controller comes first. A notice that has already closed is reported as not open.
+    const sim::SimDialogs::Dialog* dialog = nullptr;
+    for (auto it = m_controllers.rbegin(); dialog == nullptr && it != m_controllers.rend(); ++it) {
+        dialog = newestNotice(it->controller->dialogs(), false);
     }
-    const sim::SimDialogs::Dialog* dialog = newestNotice(controllers);
     if (dialog == nullptr) {
         return std::nullopt;
     }
@@ -52,12 +52,17 @@
 }
 
 // Unlike notice(), this only considers notices that are still open, searching the newest
-// controller first. It returns an empty string on success, otherwise a reason.
+// controller first. As there, a notice counts once it is initialised: before that the user has
+// nothing to act on. It returns an empty string on success, otherwise a reason.
 std::string VirtualTarget::answerNotice(NoticeAnswer answer) {
+    bool starting = false; // a notice has its window but is not initialised yet
     for (auto it = m_controllers.rbegin(); it != m_controllers.rend(); ++it) {
         sim::SimDialogs& dialogs = it->controller->dialogs();
-        sim::SimDialogs::Dialog* dialog = dialogs.openDialog(IDD_NOTIFY_CEC_INFO);
+        const sim::SimDialogs::Dialog* dialog = newestNotice(dialogs, true);
         if (dialog == nullptr) {
+            if (dialogs.openDialog(IDD_NOTIFY_CEC_INFO) != nullptr) {
+                starting = true;
+            }
             continue;
         }
         switch (answer) {
@@ -68,19 +73,21 @@
         case NoticeAnswer::Ok:
             return dialogs.click(dialog->window, platform::dlg::kIdOk) ? std::string()
                                                                        : "OK cannot be clicked";
-        // The close box and Escape report no failure, because their calls return nothing to check.
         case NoticeAnswer::CloseBox:
-            dialogs.clickCloseBox(dialog->window);
-            return {};
+            return dialogs.clickCloseBox(dialog->window) ? std::string()
+                                                         : "the close box cannot be clicked";
         case NoticeAnswer::Escape:
-            dialogs.pressEscape(dialog->window);
-            return {};
+            return dialogs.pressEscape(dialog->window) ? std::string()
+                                                       : "Escape cannot be pressed";
         }
         // Reached only when the answer value matches none of the enumerators, for example an
         // out-of-range number cast from the step.
         return "unknown answer to the notice";
     }
-    // Every controller was searched and none has an open notice.
+    // Every controller was searched and none has a notice the user can answer.
+    if (starting) {
+        return "the notice is still starting up";
+    }
     return "no notice is open";
 }
 
